The look tests judge a rendered window only by two numbers, its mean grey and its share of fields of mid tones. When a look misses its limit, nobody can tell from them which key or field is at fault, and the picture that was judged is gone. I want an option, the environment variable QS_LOOK_PICTURES naming a folder, that keeps the picture judged for each look and page, along with a copy in which the pixels counted as mid-tone fields stand out. Without the variable, the greys are judged as today. The marking and the keeping need tests of their own.

The test renders the window in a look, passes the result of `grabbed()` straight to `greysOf`, prints the mean and the share of mid-tone fields with `qInfo`, and then compares both with the limits of the row. The picture is a temporary that dies in that one statement. When the second check fails, what remains is a share and the data tag, which names the look and the page but not the place on the page.

That is thin evidence for a measure of this kind. Suppose a row allows a `mostMidFields` of 0.02 and the measured share is 0.03. The tests' window is usually 769 by 816 pixels, so 0.03 is somewhere near 18,700 pixels, which could be one forgotten panel or a disabled tint on thirty keys. Both give the same number, and the reader has to start the program in that look and search by eye.

The information exists at the moment it is lost. In the inner loop of `greysOf`, `flat` says for each candidate pixel whether its four neighbours lie within 0.02 of its own tone, and `mid` goes up by one if they do. The coordinates `x` and `y` are at hand there, but only the count survives. Recording the place there is better than a second pass elsewhere, because a second pass would have to repeat the rule and could drift away from it.

So `Greys` gets a third member, `marked`, which starts as a copy of the converted image and has every counted pixel painted in `Greys::kMark`. I choose magenta because it is easy to see against black, white and grey. The tone calculation keeps reading `image`, while the marks go into `marked`; `QImage` detaches on the first write, so a painted pixel can never influence how its neighbour is judged. The mean and the share come out exactly as they do now.

I consider reporting a bounding rectangle of the counted pixels in the failure message instead. It would be shorter, but two small fields in opposite corners would give a rectangle as large as the window, which says nothing. A picture answers the question for one field and for many, and it also helps when the mean is at fault, since the plain grab shows at once whether the window was drawn in the wrong look.

The pictures should not be written on every run. Most runs pass, and a test that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` already hands the arguments to QtTest, which rejects those it does not know. `qEnvironmentVariable` gives an empty string when the variable is unset, and an empty folder name is the natural sign that nothing is to be kept.

I split reading the variable from writing the file. `askedFolder` does the first, and `keepPicture` takes the folder as a parameter. That way the writing can be tested with a temporary folder, and no test has to change the environment of the process and put it back afterwards.

`keepPicture` makes the folder with `mkpath` when it does not exist yet, so a fresh path works at the first try. A second run into the same folder overwrites the files of the first, which is what I expect when comparing before and after a change of colours; whoever wants both sets names two folders. If the folder cannot be made or the file cannot be written, the function returns false and the row fails with the folder's path as the message. Someone who asked for pictures should learn that there are none, and this failure cannot occur when the variable is unset.

The order inside the row matters. The two numbers are printed first, then the pictures are kept, and only then come the two checks of the limits. `QVERIFY2` leaves the function when it fails, so keeping the pictures after the checks would lose them in precisely the case they are wanted for.

For the file names I use the look's own name and the page, for example `high-contrast-Panel1.png` and `high-contrast-Panel1-marked.png`. The data tag would be unique as well, but it contains a comma and a space, which are awkward in a shell. `look()->name()` returns the spelling that the command line uses for the look, and together with the page it is unique for each row, so no row overwrites another's picture.

The marking deserves a test on pictures whose answer can be worked out by hand. I take a 12 by 12 image with an even ground, a square of 4 by 4 pixels and a line one pixel wide. The outermost pixels are not judged, which leaves 100. With a grey of 128 on white, the 16 pixels of the square reduce to the 2 by 2 inside, because each pixel on its edge has a white neighbour; the line drops out for the same reason. The share is therefore 0.04. The present lines give that 0.04 and nothing else, while the new ones also give an image with magenta at exactly those four pixels.

The other made pictures pin down both sides of the rule. A pastel of 200, 160, 160 is a mid tone and must be counted like the grey, and so must grey on a black ground. Black on white, a near white of 230 on white and a near black of 30 on black must give a share of zero and a marked image equal to the input. For each picture the whole image is compared, so a stray mark on the line or on the square's edge fails too. I loop over the pictures within one test function, since the fixture builds a window for each test function or data row and these cases need none.

The second new test covers the keeping. With no folder, `keepPicture` succeeds and the folder does not appear. With a folder that does not exist yet, it is made, holds the one file, and the picture read back equals the one written, which holds because PNG is lossless. Finally, a path that is already a file cannot serve as the folder, and the function must say so by returning false.

One cost remains without the variable: each judged picture now has a copy in memory and some pixel writes. For a single window-sized image per row I accept that, as it is probably small beside building and rendering the window, and it spares `greysOf` a flag that would make the marked path run only on request. What this leaves unproved by a test is the reading of the variable itself, a single call that I would check once by hand.

@@ -1,9 +1,12 @@
 #include "SceneTest.h"
 #include "drawing/Look.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -19,6 +22,10 @@
 struct Greys {
     double mean = 0;
     double midFields = 0;
+    // The picture judged, with every pixel counted in midFields painted in kMark, a colour easily
+    // seen among blacks, whites and greys.
+    static constexpr QRgb kMark = qRgb(255, 0, 255);
+    QImage marked;
 };
 
 Greys greysOf(const QImage &picture) {
@@ -28,6 +35,7 @@
         return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255;
     };
     Greys greys;
+    greys.marked = image;
     qint64 count = 0;
     qint64 mid = 0;
     double sum = 0;
@@ -41,12 +49,29 @@
             bool flat = true;
             for (const auto &[dx, dy] : {std::pair(-1, 0), {1, 0}, {0, -1}, {0, 1}})
                 flat = flat && std::abs(luma(x + dx, y + dy) - l) < 0.02;
-            mid += flat ? 1 : 0;
+            if (flat) {
+                ++mid;
+                greys.marked.setPixel(x, y, Greys::kMark);
+            }
         }
     }
     greys.mean = count ? sum / count : 0;
     greys.midFields = count ? double(mid) / count : 0;
     return greys;
+}
+
+// The folder in which to keep the pictures judged, for a person to look at: the one that the
+// environment variable QS_LOOK_PICTURES names. Empty when it is not set; then none is kept.
+QString askedFolder() {
+    return qEnvironmentVariable("QS_LOOK_PICTURES");
+}
+
+// Writes the picture to NAME.png in the folder, which is made if need be; false when that fails.
+// Without a folder there is nothing to write.
+bool keepPicture(const QImage &picture, const QString &folder, const QString &name) {
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"));
 }
 
 } // namespace
@@ -93,6 +118,62 @@
     }
 
 private slots:
+    // The measure itself, on made pictures: a square and a line one pixel wide on an even
+    // ground. Of a square in a mid tone the inside is counted and marked, but neither its edge
+    // nor the line; tones near black or near white are not counted at all.
+    void marksTheFieldsOfMidTones() {
+        const QRect square(3, 3, 4, 4);
+        const QRect inside = square.adjusted(1, 1, -1, -1);
+        const struct {
+            const char *name;
+            QColor ground, ink;
+            bool counted;
+        } pictures[] = {
+            {"grey on white", Qt::white, QColor(128, 128, 128), true},
+            {"pastel on white", Qt::white, QColor(200, 160, 160), true},
+            {"grey on black", Qt::black, QColor(128, 128, 128), true},
+            {"black on white", Qt::white, Qt::black, false},
+            {"near white on white", Qt::white, QColor(230, 230, 230), false},
+            {"near black on black", Qt::black, QColor(30, 30, 30), false},
+        };
+        for (const auto &each : pictures) {
+            // 100 of its pixels are judged: all but the outermost.
+            QImage picture(12, 12, QImage::Format_RGB32);
+            picture.fill(each.ground);
+            QPainter painter(&picture);
+            painter.fillRect(square, each.ink);
+            painter.fillRect(QRect(9, 2, 1, 8), each.ink);
+            painter.end();
+            QImage expected = picture;
+            if (each.counted)
+                QPainter(&expected).fillRect(inside, QColor(Greys::kMark));
+
+            const Greys greys = greysOf(picture);
+            QVERIFY2(qRound(greys.midFields * 100) == (each.counted ? 4 : 0), each.name);
+            QVERIFY2(greys.marked == expected, each.name);
+        }
+    }
+
+    // A picture is kept where asked, in a folder made for it, and reads back as it was; with no
+    // folder asked for, nothing is kept and nothing is wrong.
+    void keepsPicturesWhereAsked() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("looks");
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(2, 3, Greys::kMark);
+
+        QVERIFY(keepPicture(picture, QString(), "unasked"));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(keepPicture(picture, folder, "asked"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"asked.png"});
+        const QString file = QDir(folder).filePath("asked.png");
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+        // A file cannot be the folder.
+        QVERIFY(!keepPicture(picture, file, "refused"));
+    }
+
     // The keyboard and settings pages in each look: the light look as it always was, the dark
     // look dark, and the looks of higher contrast without fields of mid tones: only ink and
     // field, and the smoothed edges between them.
@@ -134,9 +215,15 @@
         QTRY_COMPARE(s().visiblePages(), QStringList{page});
         if (page == "Panel1")
             waitForPictures(page);
-        const Greys greys = greysOf(grabbed());
+        const QImage picture = grabbed();
+        const Greys greys = greysOf(picture);
         qInfo("%s: mean grey %.3f, in fields of mid tones %.3f", QTest::currentDataTag(),
               greys.mean, greys.midFields);
+        // Kept before the greys are judged, so that a look that fails can be looked at.
+        const QString folder = askedFolder();
+        const QString name = look()->name() + "-" + page;
+        QVERIFY2(keepPicture(picture, folder, name), qPrintable(folder));
+        QVERIFY2(keepPicture(greys.marked, folder, name + "-marked"), qPrintable(folder));
         QVERIFY2(greys.mean >= darkest && greys.mean <= lightest, QTest::currentDataTag());
         QVERIFY2(greys.midFields <= mostMidFields, QTest::currentDataTag());
     }
